The wheel's centre panel does not understand charts cast for local mean time, which are stored with the special zone value 24. It prints that value as if it were a real offset, "-24:00", and the UT line then repeats the clock time, because a full day drops out of the sum. Both lines mislead anyone who checks the birth data against the wheel. For such charts, show LMT where the offset normally stands, and give the universal time that follows from the chart's longitude. Charts with any other zone must print exactly as they do today.

The centre panel treats ci.zone as an ordinary packed offset in two places. Case 4 splits it into hours and minutes and prints them with a turned sign, and case 5 adds unpack(ci.zone) to the clock time to get universal time. Neither place knows that one value is not an offset at all: kLocalMeanTimeZone, which is 24.0, is the zone that asks for local mean time. The file already includes calc/constants.h, where that constant is defined, so the panel can recognise the value by name.

Take a chart at 12:00 with no daylight offset, zone 24 and a packed longitude of 122.20, which is west. Case 4 prints "ST -24:00," followed by the location. Case 5 computes 12 + 24 = 36, and fmod with 24.0 brings that back to 12, so UT reads 12:00. The result looks plausible, which makes it worse than an obvious failure: the wheel claims that a chart 122 degrees west of Greenwich has a clock that agrees with universal time.

The correct offset follows from the longitude. Longitude and zone are both positive towards the west, so unpack(ci.longitude) / kDegPerHour gives the hours to add without any change of sign. In the example, 122.20 unpacks to 122.3333 degrees, which is about 8.1556 hours. Universal time becomes about 20.1556 hours, or 20:09 in whole minutes. The zone line becomes "ST LMT," followed by the same location text.

I put this choice in a small function, ZoneHours, which returns unpack(ci.zone) for every zone other than 24. Case 5 then keeps its present sum and its wrap into one day. The obvious alternative is to read cm.utHours, which the chart moment already holds. I avoid it because cm is rewritten by every chart preparation, while this line describes the stored record passed in as ci. For a progressed chart the two could probably differ, and the line would then stop matching the date and time printed from the same record.

For the zone line I considered printing the computed offset as well, as in "LMT -08:09". That makes the line seven columns longer than LMT alone, in a panel that is only 29 columns wide without seconds, and a text wider than the panel pushes the frame out. The longitude already stands on the same line and UT is on the next one, so LMT alone tells the reader enough. It is also shorter than the six characters of an ordinary offset, so it cannot make the line wider than it is now. I keep the leading S, D or A, because the daylight offset is still subtracted in the UT sum and the reader should be able to see that there is one.

The comparison with 24 is exact. That is safe because 24.0 is represented exactly in a double and is a marker, not the result of arithmetic. A zone of -24 is not the marker, so it still prints "+24:00". For ordinary zones the arithmetic moves into ZoneText unchanged, including the added 0.5 that protects 0.30 * 100 from being cut to 29. A zone of 5.30 therefore still gives "-05:30", and 12:00 in that zone still gives a UT of 17:30.

Eastern longitudes need no special handling. A chart at 0:30 with longitude -13.24 has an offset of about -0.8933 hours, so the sum is about -0.3933. The existing correction for negative values adds 24 and gives about 23.6067, which is 23:36 on the previous day. The line shows only the time of day, as it already does for ordinary zones that cross midnight. The sidereal time beside it comes from chartRamcRad and does not depend on this sum.

A test should print the wheel with enough rows for both lines to appear and use the western example, expecting "ST LMT," and a UT of 20:09. The eastern example should pin 23:36, since it covers both the sign of the longitude and the wrap at midnight. A chart with zone 5.30 should confirm that the ordinary text and time stay as they are. A daylight offset of 1 together with zone 24 is also worth a case: the line should start with "DT LMT," and UT should come out one hour earlier.

@@ -28,7 +28,9 @@
 constexpr double kOnCuspDeg = 1.0 / 120.0;  // a cusp object this close to its cusp is not shown
 constexpr char kTitle[] = "%s %s chart";
 constexpr char kDateTime[] = "%c%c%c %s %s";
-constexpr char kZoneLocation[] = "%cT %c%02d:%02d, %s";
+constexpr char kZoneLocation[] = "%cT %s, %s";
+constexpr char kZoneOffset[] = "%c%02d:%02d";
+constexpr char kLocalMeanTime[] = "LMT";  // stands in the place of the zone's offset
 constexpr char kTimes[] = "UT: %s, Sid.T: %s";
 constexpr char kHouses[] = "%s Houses";
 constexpr char kZodiacCentre[] = "%s / %s";
@@ -71,6 +73,15 @@
                  kCharBoxBottomLeft, kCharBoxBottomRight, kCharBoxCross, kCharBoxTeeUp,
                  kCharBoxTeeDown,    kCharBoxTeeLeft,  kCharBoxTeeRight};
   return Frame{'-', '|', '+', '+', '+', '+', '|', '-', '-', '|', '|'};
+}
+
+// Decimal hours to add to a chart's standard time to get universal time,
+// west positive.
+double ZoneHours(const ChartInfo &ci) {
+  if (ci.zone != kLocalMeanTimeZone) return unpack(ci.zone);
+  // Local mean time follows the chart's own meridian: 122:20 west is 8 h 9 min behind Greenwich.
+  // Longitude is west positive like the zone, so the sign is already right.
+  return unpack(ci.longitude) / kDegPerHour;
 }
 
 // Columns a text takes: a UTF-8 character is one.
@@ -242,6 +253,18 @@
     PrintRepeated(' ', after);
   }
 
+  // A packed zone as the panel shows it: "-05:30" for 5.30 (west prints "-"),
+  // or LMT for the value that asks for local mean time.
+  static std::string ZoneText(double zonePacked) {
+    if (zonePacked == kLocalMeanTimeZone) return kLocalMeanTime;
+    double zone = std::fabs(zonePacked);
+    int hours = static_cast<int>(zone);
+    // The zone keeps its minutes as hundredths: 5.30 means 5 h 30 min. Adding 0.5 guards
+    // against 0.30 * 100 coming out just below 30 and being cut to 29.
+    int minutes = static_cast<int>((zone - hours) * 100.0 + 0.5);
+    return StringF(kZoneOffset, zonePacked > 0.0 ? '-' : '+', hours, minutes);
+  }
+
   static std::string CentreText(const ChartInfo &ci, int n) {
     switch (n) {
       case 0: return StringF(kTitle, kProgramName, kVersion);
@@ -257,18 +280,14 @@
       }
       case 3: return Text(ci.place);
       case 4: {
-        double zone = std::fabs(ci.zone);
-        int hours = static_cast<int>(zone);
-        // The zone keeps its minutes as hundredths: 5.30 means 5 h 30 min. Adding 0.5 guards
-        // against 0.30 * 100 coming out just below 30 and being cut to 29.
-        int minutes = static_cast<int>((zone - hours) * 100.0 + 0.5);
+        // The letter stays with LMT too, since a daylight offset still counts in the UT below.
         char letter = ci.daylight == 0.0 ? 'S' : ci.daylight == 1.0 ? 'D' : 'A';
-        return StringF(kZoneLocation, letter, ci.zone > 0.0 ? '-' : '+', hours, minutes,
+        return StringF(kZoneLocation, letter, ZoneText(ci.zone).c_str(),
                        FormatLocation(ci.longitude, ci.latitude).c_str());
       }
       case 5: {
         // Universal time of day and sidereal time, both on the 24-hour clock.
-        double utHours = unpack(ci.time) - unpack(ci.daylight) + unpack(ci.zone);
+        double utHours = unpack(ci.time) - unpack(ci.daylight) + ZoneHours(ci);
         // 20:00 with zone 5 gives 25, shown as 1:00. fmod keeps a negative sign, so 1:00 with zone
         // -3 gives -2 and needs the added 24.
         utHours = std::fmod(utHours, 24.0);
